When --family names a family that is not installed, the command says so and stops. A small slip such as "DejaVu Snas", or a style typed into the name as in "DejaVu Sans Bold", leaves the user to look up the right spelling elsewhere. The same happens when an installed family's name is given to --file by mistake.

In these cases, please add a line to the error that shows the --family option the user probably meant, with --bold or --italic where they apply. Names that resemble nothing installed should get no guess. The existing messages and exit codes must stay as they are.

When a family is not found, SettleFace prints that the font family is not installed and returns kExitFailure. The message is correct but ends there, although the program can list every installed family through ListFontFamilies, so it already has what it needs to say something more useful. The file branch is similar: it prints whatever error OpenFaceOfFile gives and stops, even when the value was never meant as a path.

I see three mistakes worth answering. The first is a misspelled name. The second is a full face name, because font viewers usually show "DejaVu Sans Bold" while these commands expect the family and a separate --bold. The third is an installed family's name given to --file. All three have the same remedy, a --family option spelled correctly, so one form of hint serves them all.

SettleFace is the right place for this. The face is looked up here, and the import command and the Unicode commands both go through this function, so they get the same hint without any work of their own. The hint goes to stderr as a separate line after the present message. Anything that looks for the existing text therefore still finds it, and the returned code does not change.

Another way would be to ask SubstituteFamily what the system puts in place of the name. I don't want that here, because a substitute is picked for replacing a font, not for correcting its spelling. It would probably answer for almost any input, and a hint that appears for every unknown name soon stops being read. I also don't want to open the guessed family automatically: MatchFont is documented as never putting another family in place of the one asked for, and a silent correction would break that promise.

For misspellings I use the plain edit distance, which counts inserted, removed and replaced bytes, on names with their ASCII letters in lower case. InstalledFamily already disregards case, so case must not count as a difference in the guess either. The limit is one change for every four bytes typed, rounded down. A five-letter name may thus be off by one, an eleven-letter name by two, and a name shorter than four bytes has to match apart from case. If two families are equally near, the first in the sorted list wins, which keeps the result predictable.

Take --family "DejaVu Snas" on a system that has "DejaVu Sans". Today the only output is that the font family "DejaVu Snas" is not installed. The typed name has 11 bytes, so the limit is 2, and the swapped letters count as two replacements. The new code therefore prints the same first line and then: tobrin-cli: did you mean --family "DejaVu Sans"? With --family Helvetica on a system that has only the DejaVu families, nothing lies within 2 changes, and the output is exactly what it is today.

Style words need care, because the distance alone gives a wrong answer for them. "DejaVu Sans Bold" is 16 bytes long, which allows 4 changes. "DejaVu Sans" is 5 removals away and falls outside the limit, while "DejaVu Sans Mono" is only 3 replacements away and would be suggested. So I first take the words bold, italic, oblique and regular off the end of the name and turn them into the request's own flags. What remains is "DejaVu Sans", which matches with distance 0, and the hint reads --family "DejaVu Sans" --bold.

The function that does this works on a copy of FaceRequest, so a --bold or --italic already on the command line carries over into the hint. It stops at the first word that is not a style, and it never consumes the whole name, since a space at position 0 ends the loop. One limitation is deliberate: if a family has a style word as part of its installed name and the user misspells it, the comparison uses the shortened name and may find nothing. Giving no hint there is better than trying the full name as well, which would bring back the Mono suggestion for a Bold request.

In the file branch I don't use the distance at all. A path that fails to open can resemble a family name by accident, so I require an exact match through InstalledFamily. I also require that nothing exists at the path. Otherwise a real file that happens to be named like a family, and that lacks the requested face number, would get advice unrelated to its actual problem. The existence test uses the std::error_code overload, so a path that cannot be examined counts as absent instead of throwing.

Since --bold and --italic are probably refused beside --file before this point, the hint for a file carries neither. The family name goes through PrintableText as in the other messages, because installed font names come from font files and may contain control characters. The cost is negligible: the list is read and compared only after a lookup has failed, so a successful command does no extra work.

No signature changes and nothing new is visible outside this file, because the helpers live in an unnamed namespace. The standard headers they need join the include list. SettleFace also gets a short comment saying that the hint is only printed and never acted on, so that nobody later takes it for a fallback.

Tests should pin down the boundary more than the happy case. A name within the limit gives the second line, and a name beyond it gives only the first. A style word becomes an option, with "Bold Oblique" giving both --bold and --italic. A missing path equal to a family name gets the hint, while an existing file never does. In every case the code stays kExitFailure. Since installed fonts differ between machines, such tests should probably take a name from ListFontFamilies and alter it, not assume a particular family.

@@ -7,8 +7,16 @@
  */
 #include "cli/face_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -17,6 +25,82 @@
 #include "platform/text_render/font_matcher.h"
 
 namespace tobrin::cli {
+
+namespace {
+
+// A to Z in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The installed family spelled most like the name, or nothing when each one differs by more
+// than one change for every four bytes of the name.
+std::optional<std::string> NearestFamily(const std::string& name) {
+  const std::string typed = LowerAscii(name);
+  std::size_t best = typed.size() / 4 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& family : ListFontFamilies()) {
+    const std::size_t distance = EditDistance(typed, LowerAscii(family));
+    if (distance < best) {
+      best = distance;
+      nearest = family;
+    }
+  }
+  return nearest;
+}
+
+// The request with the style words at the end of its family ("DejaVu Sans Bold") turned into
+// the options that stand for them. The request must have a family.
+FaceRequest WithoutStyleWords(FaceRequest request) {
+  std::string& name = *request.family;
+  while (true) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return request;
+    const std::string word = LowerAscii(std::string_view(name).substr(space + 1));
+    if (word == "bold") {
+      request.bold = true;
+    } else if (word == "italic" || word == "oblique") {
+      request.italic = true;
+    } else if (word != "regular") {
+      return request;
+    }
+    name.resize(space);
+  }
+}
+
+// The installed family a --file value names when no file is there.
+std::optional<std::string> FamilyGivenAsFile(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return std::nullopt;
+  return InstalledFamily(file);
+}
+
+void PrintFamilyHint(const std::string& family, bool bold, bool italic) {
+  std::cerr << "tobrin-cli: did you mean --family \"" << PrintableText(family) << "\""
+            << (bold ? " --bold" : "") << (italic ? " --italic" : "") << "?\n";
+}
+
+}  // namespace
 
 // A repeated option overwrites the earlier value. A name that matches no branch also returns an
 // empty optional, so the caller cannot tell it from an option that was taken.
@@ -68,6 +152,8 @@
   return std::nullopt;
 }
 
+// A name that looks like a slip gets a second line on stderr with the --family probably meant.
+// The guess is only printed: no other face is ever opened in place of the one asked for.
 std::optional<int> SettleFace(const FaceRequest& request, const FontChoice& effects,
                               SettledFace& face) {
   FontChoice choice = effects;
@@ -86,6 +172,9 @@
         OpenFaceOfFile(*request.file, request.faceIndex.value_or(0), choice, &error);
     if (!opened) {
       std::cerr << "tobrin-cli: " << PrintableText(error) << "\n";
+      if (const auto family = FamilyGivenAsFile(*request.file)) {
+        PrintFamilyHint(*family, false, false);
+      }
       return kExitFailure;
     }
     face.File = opened->Choice;
@@ -98,6 +187,10 @@
   if (!installed) {
     std::cerr << "tobrin-cli: Font family \"" << PrintableText(*request.family)
               << "\" is not installed\n";
+    const FaceRequest plain = WithoutStyleWords(request);
+    if (const auto nearest = NearestFamily(*plain.family)) {
+      PrintFamilyHint(*nearest, plain.bold, plain.italic);
+    }
     return kExitFailure;
   }
   choice.Family = *installed;
